The year plan tests look only at sessions taken from the full plan. The program also offers `week_sessions`, which returns the three sessions of a single week, and nothing in this file checks it. A wrong day order, note, date or label in that result would go unnoticed here. Please cover it for every week from 0 to 52: each week must match the same week of the full plan in all its fields. Also hold selected weeks against the exercise lists, rotation names, notes, dates and labels that the tests already spell out by hand.

The tests reach a session in one way, through `plan()`: they call `find_session(plan(), week, day)`, loop over `plan()`, or take its `front()` or `back()`, and `plan()` holds the result of `build_program()`. The program header declares a second way in, `week_sessions(int week)`, documented as the three sessions of one week from 0 to 52. No check in this file calls it, so whatever it returns is accepted without question.

That matters because the two functions promise the same data in different shapes. A caller that needs one week should be able to take it from either. If the week version had its days in another order, or carried an ordinary deload note in week 52, the existing checks on `plan()` would still pass as long as the full plan was right.

It is likely that `build_program()` is assembled from the same code as `week_sessions`, perhaps by calling it for each week, but that still has to be checked in the implementation. If it is so, comparing the two results proves less than it seems to, because one mistake would appear on both sides. I therefore want two kinds of check: a comparison across the whole year, and a smaller number of expectations written by hand that are applied directly to the result of `week_sessions`.

For the comparison I need a notion of equal sessions. `Session` and `Prescription` are plain structs and the header declares no `operator==` for them. Adding one there would change a program header for the sake of a test. A helper in the anonymous namespace, next to `plan()`, does the job, and it can say which field differs, which a single boolean comparison cannot.

The helper `expect_same_session` compares the week, cycle, phase, day index and day title, and then the `brief()` lists. The support function `brief()` writes exercise, sets, reps, percentage and kind, for example "Squat 3x6 @70 main". It omits the note, and it formats the percentage with `fmt_num`, which keeps at most six significant digits. For that reason the helper also compares `percent` and `note` for each prescription. Before that loop it asserts that both lists have the same length, so a missing exercise gives a failure instead of an index beyond the end of the vector.

The comparison itself is a new test that covers all 53 weeks. I let it run from `WEEKS` down to 0. A full plan is naturally built in ascending order, so asking in descending order would expose a result that depended on which week had been requested before. The function is presumably pure, and then the order makes no difference, but checking this costs nothing. For week 52 the comparison uses `find_session(plan(), 52, d)`, which reads indices 156 to 158 of the full plan.

The same test then checks cycle and phase at the places where they change: week 0 is cycle 0 and "Baseline", week 13 opens cycle 2 with "Accumulation", week 48 is cycle 4 and "Test", and week 52 is cycle 5 and "Deload". These values are literals, so they hold the week version to account even if both functions share their code. All three days of each of these weeks are checked, since the phase belongs to the week and not to a day.

The hand-written session lists are the strongest expectations available, so the loop over `cases` should apply each `c.want` twice. Today a case such as week 52, day 0 is compared once, with element 156 of the plan. With the change it is also compared with element 0 of `week_sessions(52)`. `find_session` computes `week * 3 + day`, so the week passed for a three-element vector has to be 0. Passing 52 would make `at(156)` throw on a vector of size 3. A short comment explains that zero.

For the rotation, the present test looks at one session of the plan, week 17, and expects "Plyo Push-up", "Pin Squat", "Floor Press" and "Romanian Deadlift" as its first four exercises. The test's own `table` has thirteen rows, and row `r` begins in week `4 * r + 1`. Row 4 gives week 17, and row 12 gives week 49. I can therefore ask `week_sessions` for the first week of each row and compare its third day with the table. The session starts with the plyometric while the table has it in the last column, so a small array maps positions 0 to 3 to columns 4, 0, 1 and 2.

Notes need literals of their own, because the listed sessions do not contain them. Week 52 is a good choice: its second exercise on day 0 must say "Full recovery week before the next year" and its fourth must say "Easy". Week 12 on day 1 is the other, because a "Light technique work" note there is followed by `TEST_NOTE`, so two roles meet in one session. I use `at()` for these positions, so that a session that is too short fails with an exception instead of reading out of bounds.

A date depends on `week` and `day_index` inside the session, not on its position in a vector, so a week on its own must still know where it lies in the year. With the start at 2025-01-06, week 13 lies 84 days later. Its three sessions should fall on 2025-03-31, 2025-04-02 and 2025-04-04, and the first of these also equals `cycle_start(start, 2)`. Week 0 is worth checking as well, because its offset is negative: its third session falls on 2025-01-03, one week before the Friday of week 1.

The label check currently compares `week_label(s)` with `week_label(s.week)` for sessions of the plan. That shows that the two overloads agree, and I want the week version compared with the text itself. Week 20 should give "Week 20 - Cycle 2 - Deload" and week 52 "Week 52 - Transition - Deload". An empty vector would pass such a loop silently, but the comparison over the year asserts that each week has exactly three sessions, so that hole is closed elsewhere.

There is one trap in C++ to avoid. `plan()` returns a reference to a static vector, so `const Session& d3 = find_session(plan(), 17, 2)` is safe. `week_sessions` returns its vector by value, and the same pattern on its result would leave a dangling reference once the statement ends. Wherever a session is used in more than one statement, I keep the vector in a named variable. Passing the temporary straight to a range-based `for` is fine, because the loop keeps it alive.

I leave weeks below 0 and above 52 alone. The header gives the range and says nothing about what happens outside it, so an expectation there would turn an accident into a rule. All existing checks stay as they are, and no new include is needed, since `week_sessions` and `WEEKS` come from the program header that the file already uses.

@@ -21,6 +21,24 @@
 const std::vector<Session>& plan() {
   static const std::vector<Session> p = build_program();
   return p;
+}
+
+// Compares all fields of two sessions. The vectors that week_sessions returns are checked with it
+// against the shared plan.
+void expect_same_session(const Session& got, const Session& want) {
+  SCOPED_TRACE("week " + std::to_string(want.week) + " day " + std::to_string(want.day_index));
+  EXPECT_EQ(got.week, want.week);
+  EXPECT_EQ(got.cycle, want.cycle);
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.day_index, want.day_index);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(brief(got), brief(want));
+  // brief() leaves out the note and rounds the percentage for display, so both are compared here.
+  ASSERT_EQ(got.exercises.size(), want.exercises.size());
+  for (std::size_t i = 0; i < want.exercises.size(); ++i) {
+    EXPECT_EQ(got.exercises[i].percent, want.exercises[i].percent) << want.exercises[i].exercise;
+    EXPECT_EQ(got.exercises[i].note, want.exercises[i].note) << want.exercises[i].exercise;
+  }
 }
 }  // namespace
 
@@ -114,6 +132,19 @@
   EXPECT_EQ(d3.exercises[1].exercise, "Pin Squat");
   EXPECT_EQ(d3.exercises[2].exercise, "Floor Press");
   EXPECT_EQ(d3.exercises[3].exercise, "Romanian Deadlift");
+
+  // The same names when a week is asked for on its own. Row r of the table begins in week 4r + 1:
+  // row 4 in week 17, row 12 in week 49.
+  // The table columns in the order of the session: plyometric, squat, bench, deadlift.
+  const int columns[4] = {4, 0, 1, 2};
+  for (int row = 0; row < 13; ++row) {
+    // Kept in a variable: week_sessions returns by value, so a reference into it would dangle.
+    const std::vector<Session> week = week_sessions(4 * row + 1);
+    ASSERT_EQ(week.size(), 3u) << "row " << row;
+    ASSERT_GE(week[2].exercises.size(), 4u) << "row " << row;
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(week[2].exercises[i].exercise, table[row][columns[i]]) << "row " << row << " position " << i;
+  }
 }
 
 TEST(Plan, ShapeOrderAndPhases) {
@@ -163,6 +194,29 @@
     }
 }
 
+TEST(Plan, SingleWeeksMatchTheFullPlan) {
+  // From the last week to the first, so that a result depending on the week asked for before it
+  // would show.
+  for (int w = WEEKS; w >= 0; --w) {
+    const std::vector<Session> week = week_sessions(w);
+    ASSERT_EQ(week.size(), 3u) << "week " << w;
+    for (int d = 0; d < 3; ++d) expect_same_session(week[static_cast<std::size_t>(d)], find_session(plan(), w, d));
+  }
+  // Written out for the weeks where the cycle changes and for both ends of the year, so that the
+  // test does not rest on the comparison alone.
+  struct {
+    int week, cycle;
+    const char* phase;
+  } edges[] = {{0, 0, "Baseline"}, {1, 1, "Accumulation"}, {12, 1, "Test"},  {13, 2, "Accumulation"},
+               {48, 4, "Test"},    {49, 5, "Transition"},  {52, 5, "Deload"}};
+  for (const auto& e : edges)
+    for (const Session& s : week_sessions(e.week)) {
+      EXPECT_EQ(s.week, e.week);
+      EXPECT_EQ(s.cycle, e.cycle) << e.week;
+      EXPECT_EQ(s.phase, e.phase) << e.week;
+    }
+}
+
 TEST(Plan, ListedSessions) {
   struct Case {
     // The day is the index from 0 to 2, so day 1 here is the second session of the week, the one
@@ -250,8 +304,13 @@
   // Press at 70 and the Deadlift at 65: the light, heavy and medium percentages of that week in
   // one session. Week 48 is cycle 4, block 2, so its day 2 takes Pause Squat, Floor Press and
   // Block Pull from the last but one row of the rotation table.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(brief(find_session(plan(), c.week, c.day)), c.want) << "week " << c.week << " day " << c.day;
+    // The same list from the week alone. Its vector holds one week, which find_session counts as 0.
+    const std::vector<Session> week = week_sessions(c.week);
+    ASSERT_EQ(week.size(), 3u) << "week " << c.week;
+    EXPECT_EQ(brief(find_session(week, 0, c.day)), c.want) << "single week " << c.week << " day " << c.day;
+  }
 }
 
 TEST(Plan, Notes) {
@@ -303,6 +362,17 @@
   // accessories below as well.
   EXPECT_EQ(find_session(plan(), 52, 0).exercises[1].note, "Full recovery week before the next year");
   EXPECT_EQ(find_session(plan(), 52, 0).exercises[3].note, "Easy");
+
+  // A week asked for on its own carries the same texts: the closing week, and the test week with
+  // light and maximal work in one session.
+  const std::vector<Session> closing = week_sessions(52);
+  ASSERT_EQ(closing.size(), 3u);
+  EXPECT_EQ(closing[0].exercises.at(1).note, "Full recovery week before the next year");
+  EXPECT_EQ(closing[0].exercises.at(3).note, "Easy");
+  const std::vector<Session> test_week = week_sessions(12);
+  ASSERT_EQ(test_week.size(), 3u);
+  EXPECT_EQ(test_week[1].exercises.at(1).note, "Light technique work");
+  EXPECT_EQ(test_week[1].exercises.at(2).note, TEST_NOTE);
 }
 
 TEST(Plan, NoStandardExerciseIsOlympic) {
@@ -360,6 +430,14 @@
   // Week 0 comes before the start date, so the offset is negative and here crosses into the
   // previous year.
   EXPECT_EQ(find_session(plan(), 0, 0).date(start), ymd(2024, 12, 30));
+  // The date comes from the session's own week and day, so a week asked for on its own has the same
+  // dates. Week 13 opens cycle 2, 84 days after the start.
+  const std::vector<Session> w13 = week_sessions(13);
+  ASSERT_EQ(w13.size(), 3u);
+  EXPECT_EQ(w13[0].date(start), cycle_start(start, 2));
+  EXPECT_EQ(w13[1].date(start), ymd(2025, 4, 2));
+  EXPECT_EQ(w13[2].date(start), ymd(2025, 4, 4));
+  EXPECT_EQ(week_sessions(0).at(2).date(start), ymd(2025, 1, 3));
   // The result is strictly later than the date given: a Monday moves on a full week, a Sunday by
   // one day.
   EXPECT_EQ(next_monday(ymd(2025, 1, 6)), ymd(2025, 1, 13));
@@ -384,4 +462,7 @@
   EXPECT_EQ(month_label(13), "Month 13 - Weeks 49-52 - Transition");
   // From any session of the plan, its week's label.
   for (const Session& s : plan()) EXPECT_EQ(week_label(s), week_label(s.week)) << s.week << " " << s.day_index;
-}
+  // And from the sessions of a week asked for on its own, against the text itself.
+  for (const Session& s : week_sessions(20)) EXPECT_EQ(week_label(s), "Week 20 - Cycle 2 - Deload");
+  for (const Session& s : week_sessions(52)) EXPECT_EQ(week_label(s), "Week 52 - Transition - Deload");
+}
